A trace whose file stops accepting data, for example because the disk fills up, is still presented as a success. The trace runs on to its normal end, the console counts every instruction as written, and the workbench says "Trace written to" the file even when closing it failed. Anyone reading that file can mistake a truncated trace for a complete one.

A trace should end at the first line that cannot be written. When lines are lost, the console and the workbench message should say the file is incomplete and why, and a breakpoint stop should mention it too. Successful traces keep their present messages.

The cause is in how `traceSlice` writes. For every executed instruction it makes a series of `std::fprintf` calls for the address, the disassembly, the sixteen data and address registers and `SR`, and it ignores every return value. It then increments `fTrace.written` unconditionally. That counter therefore records lines that were attempted, although `endTrace` prints it as instructions written.

`endTrace` does check one thing, the result of `std::fclose`, and adds "; the file could not be finished" to the console line when it is nonzero. This covers the last buffered data only. An earlier failed write sets the stream's error indicator, but the C standard does not require `fclose` to report that indicator. If space becomes free before the final flush, the close can succeed on a file with a hole in it. Even when `fclose` does fail, the following `say` call is unconditional, so the workbench message still claims that the trace was written.

Take an instruction trace of 1000000 lines to `t.txt` on a disk that fills up partway. Today the remaining instructions are still run one at a time, each with its failing writes, and the console ends with "Trace: 1000000 instructions written to t.txt (the count)", with the suffix only if the close happens to fail too. With the new behaviour the trace ends at the first line whose write reports an error. The console then gives the smaller count reached, "a write error" as the cause, and the system's reason, such as "No space left on device".

A short trace shows the other half of the problem. Three instructions fit in the usual stdio buffer, so on a full disk every `fprintf` succeeds and only `fclose` fails. Today the console has the suffix, but the workbench says "Trace written to t.txt". Afterwards the workbench says "Trace incomplete: t.txt could not be finished (No space left on device)", and the console adds the same reason in parentheses.

I move the line's formatting into a file-local function that returns false at the first `fprintf` that reports an error. Checking `ferror` once after the whole line would be shorter, but later calls on the broken stream could overwrite `errno`, and the reason is worth keeping accurate. The formats and their order stay as they are, so a good trace contains the same text as before. `fTrace.written` is now incremented only after the function returns true.

The result of the trace has to be decided in `endTrace`, because the controller also calls it when the workbench closes and when the last frame of a frame trace has passed. It reads the error indicator before closing the stream, since the stream cannot be used afterwards. If the indicator is set, `errno` is saved before `fclose` can change it; otherwise a failing `fclose` supplies the reason. This depends on `endTrace` being called directly after the failed write, which is what `traceSlice` does. The signature stays the same, so those other calls need no change.

Because of buffering, even the corrected counter is not an exact count of the lines on disk after a failure: lines that were accepted into the buffer may never have reached the file. I considered calling `fflush` after every line to make the number exact, but that would cost a system call per instruction in a loop that may run a million times. Instead, a failed trace says the instructions were "traced to" the file, while a successful one keeps "written to". The phrase "; the file could not be finished" also stays, with the reason after it.

The breakpoint stop needs separate care. There `endTrace` is followed at once by `stopHere("Breakpoint")`, which probably replaces the message that `endTrace` has just given, so the warning would be lost on the panel. Flushing the file first reveals whether the buffered lines can be written, and the stop reason can then say that the trace file could not be finished. The failed flush also sets the error indicator and `errno` just before `endTrace` reads them. An error that appears only in the close itself still reaches the console line, but not that stop reason. A breakpoint with a healthy file still gives plain "Breakpoint".

When a write fails, only the trace should end. The instruction has already run, and a full disk is no reason to hold the 68000, so `traceSlice` returns `S68000_EXIT_OK` without calling `stopHere`. The rest of that slice is not run, which is already the case when the count runs out, because the loop's condition requires an open trace file. I leave that behaviour alone.

A test can pin this down where the platform has a device that opens normally and rejects all data, such as `/dev/full` on Linux. A trace of a few instructions should give the incomplete message, and a trace long enough to overflow the buffer should end with "a write error" before its count. A breakpoint reached during a short trace should give the longer stop reason. A trace to an ordinary file should keep its contents, its console line and "Trace written to".

@@ -1,6 +1,7 @@
 // The workbench's trace: every instruction the 68000 runs, with the
 // registers after it, into a file, for a number of instructions or frames or
-// until a breakpoint; at most kTraceLimit lines.
+// until a breakpoint; at most kTraceLimit lines. A line the file does not take
+// ends the trace, and the trace is then reported as incomplete.
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,17 @@
 // Also the instruction budget of a frame trace.
 constexpr uint64_t kTraceLimit = 1000000;  // lines: about 120 MB
 constexpr uint64_t kFramesLimit = 600;
+
+// One line: the instruction, then the registers it left. False at the first write that fails,
+// with errno still that write's.
+bool writeLine(std::FILE* file, const ListingLine& line, const s68000context& c) {
+    if (std::fprintf(file, "%06X  %-34s", line.address, line.text.c_str()) < 0) return false;
+    for (int r = 0; r < 8; ++r)
+        if (std::fprintf(file, " D%d=%08X", r, c.dreg[r]) < 0) return false;
+    for (int r = 0; r < 8; ++r)
+        if (std::fprintf(file, " A%d=%08X", r, c.areg[r]) < 0) return false;
+    return std::fprintf(file, " SR=%04X\n", c.sr) >= 0;
+}
 }  // namespace
 
 void Controller::startTrace(const Command& c, std::string& message) {
@@ -48,13 +60,24 @@
 
 void Controller::endTrace(const char* why) {
     if (!fTrace.file) return;
+    // fclose need not report a write that failed before it, so the stream is asked first. The
+    // trace ends at the first failed write: errno is still that write's.
+    const bool failed = std::ferror(fTrace.file) != 0;
+    int error = failed ? errno : 0;
     // A failed fclose may have lost buffered lines, so it is reported.
-    const bool written = std::fclose(fTrace.file) == 0;
+    const bool closed = std::fclose(fTrace.file) == 0;
+    if (!failed && !closed) error = errno;
+    const bool written = !failed && closed;
     fTrace.file = nullptr;
-    std::printf("Trace: %llu instructions written to %s (%s)%s\n", static_cast<unsigned long long>(fTrace.written),
-                fTrace.path.c_str(), why, written ? "" : "; the file could not be finished");
+    const std::string fault =
+        written ? std::string() : std::string(" could not be finished (") + std::strerror(error) + ")";
+    // Buffered lines may be lost after a failure, so the count is then of instructions traced,
+    // not of lines in the file.
+    std::printf("Trace: %llu instructions %s %s (%s)%s%s\n", static_cast<unsigned long long>(fTrace.written),
+                written ? "written to" : "traced to", fTrace.path.c_str(), why, written ? "" : "; the file",
+                fault.c_str());
     std::fflush(stdout);
-    say("Trace written to " + fTrace.path);
+    say(written ? "Trace written to " + fTrace.path : "Trace incomplete: " + fTrace.path + fault);
 }
 
 uint32_t Controller::traceSlice(int32_t cycles) {
@@ -74,14 +97,17 @@
         used += static_cast<int32_t>(s68000readOdometer() - before);
         // An instruction that hit a breakpoint gets no line.
         if (s68000takeBreakpointStop()) {
+            // Flushed first, so that the stop's own message can tell of lost lines too.
+            const bool flushed = std::fflush(fTrace.file) == 0;
             endTrace("a breakpoint");
-            stopHere("Breakpoint");
+            stopHere(flushed ? "Breakpoint" : "Breakpoint; the trace file could not be finished");
             return S68000_EXIT_OK;
         }
-        std::fprintf(fTrace.file, "%06X  %-34s", line.address, line.text.c_str());
-        for (int r = 0; r < 8; ++r) std::fprintf(fTrace.file, " D%d=%08X", r, c.dreg[r]);
-        for (int r = 0; r < 8; ++r) std::fprintf(fTrace.file, " A%d=%08X", r, c.areg[r]);
-        std::fprintf(fTrace.file, " SR=%04X\n", c.sr);
+        // Only the trace ends here: the 68000 is not stopped for a file that takes no more.
+        if (!writeLine(fTrace.file, line, c)) {
+            endTrace("a write error");
+            return S68000_EXIT_OK;
+        }
         ++fTrace.written;
         if (--fTrace.instructionsLeft == 0)
             endTrace(fTrace.framesLeft ? "the size limit" : "the count");
